The checks for file-backed resources are hard to scan because their setup repeats itself. Each file in a test's folder is created by its own statement, and each statement builds the full path from the root again, so the folder's contents do not read as one picture. The checks on how the root is chosen spell out the same program and source folders in each call, although only the environment value varies. Please make the setup state each shared part once per test, with the same files, texts, expectations and order of checks as today.

The tests depend on small folder trees, and a reader has to know what is in the tree before the expectations make sense. Today `Put` takes one complete path and one text, so a tree is a run of separate statements. The first test has seven of them before it constructs its `FileResources`, and the listing test has five. In all twelve, `root.Path() /` comes before the part that matters, which is the relative name.

The root selection test has a similar problem in another form. It calls `FileResources::FindRoot` six times, and all six calls pass `exeDir` and `source` as the second and third arguments. Only the first argument varies, between the environment path, `nullptr` and an empty string. What really changes between the checks is that value and the folders that exist at that moment, and both are harder to spot among the repeated arguments.

For the trees, I want `Put` to take the folder once, together with a list of files, each given by a relative path and a text. A small aggregate called `File` holds the two values, and `Put` loops over a vector of them. The first test already lists its expectations as a braced table of `Case` values, so a braced table of files fits next to it. The name `Put` still suits what the function does, so I keep it.

I considered a fixture class that owns the `TempDir` and the `FileResources`. It would save a little more, but the root selection test needs only folders and never constructs a `FileResources`, so the fixture would not suit it. It would also hide which root the resources read from, while the line `FileResources resources(root.Path());` directly after the files says it plainly. A function over a list removes the repetition without moving anything out of sight.

Inside the loop, each path is `folder / file.path`, which is the same join that the tests write by hand now. Take the entry with path `locales/fr-FR.po`. The present statement passes `root.Path() / "locales/fr-FR.po"`, and `Put` creates `locales` below the root and writes the text there. With the list, `Put` receives `root.Path()` and the relative path, computes the same full path, creates the same `locales` folder and writes the same bytes.

Two properties of the writing step have to survive. The stream is opened in binary mode, so line ends stay as written and texts can be compared byte for byte. The stream is also a temporary, so it closes at the end of its statement. Within a loop that still holds for every file: each one is complete before the next one is started, and all of them are complete when `Put` returns. The comment about this stays true, and I add a sentence on where the files go.

The text member should stay a `std::string`, as the present parameter is. The entries with empty text, `empty.txt`, `scenes/game.txt` and `scenes/notes.md`, then go through the same insertion as before and still produce empty files. The path member can be a `const char*`, because each name is a literal that outlives the call. No new include is needed, since `<string>` and `<vector>` are already there for the existing checks.

One file lies outside the root on purpose: `outside.json`, in the parent folder, so that the exception for `../outside` cannot be put down to a missing file. It should use the same function, with `root.Path().parent_path()` as the folder and a list of one entry. That keeps a single way to create files, and the different folder argument still shows that this file is not part of the tree. It also has to stay after the loop over the cases, where it is written now.

For the root selection, a local lambda named `findRoot` can capture `exeDir` and `source` and take only the environment value. Before either folder near the program exists, `FindRoot(nullptr, exeDir, source)` is expected to equal `source / "assets"`, and `findRoot(nullptr)` passes exactly those arguments and expects the same. Once `exeDir / "assets"` is created, the same short call must give that folder. The lambda has to call `FindRoot` afresh each time, not keep a result, because the folders change between the checks.

No new cases are needed, because what the tests pin down is already right and only its wording is heavy. What I have to watch is that nothing gets lost: thirteen files with their texts, the six root checks with their expected values, and the order in which the folders are created between those checks. That order carries the meaning of the last test, since each new folder must take over from the one before it. For that reason I keep those checks as a sequence and do not turn them into a table.

@@ -18,23 +18,34 @@
 namespace qm {
 namespace {
 
+struct File {
+    const char* path;  // relative to the folder given to Put
+    std::string text;
+};
+
+// Creates the files below `folder`, along with any sub-folders they need.
 // Binary mode keeps line ends as written, so texts compare byte for byte. The stream is a
 // temporary and closes at the end of the statement, so the file is complete before anything reads
 // it.
-void Put(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+void Put(const std::filesystem::path& folder, const std::vector<File>& files) {
+    for (const File& file : files) {
+        const std::filesystem::path path = folder / file.path;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << file.text;
+    }
 }
 
 TEST(FileResources, FindsTextResourcesByNameWithoutExtension) {
     TempDir root;
-    Put(root.Path() / "data.json", "{\"game_data\":{}}");
-    Put(root.Path() / "ads-android.json", "[]");
-    Put(root.Path() / "locales/fr-FR.po", "msgid \"Play\"\nmsgstr \"Jouer\"\n");
-    Put(root.Path() / "scenes/game.json", "{}");
-    Put(root.Path() / "both.po", "po");
-    Put(root.Path() / "both.json", "json");
-    Put(root.Path() / "empty.txt", "");
+    Put(root.Path(), {
+        {"data.json", "{\"game_data\":{}}"},
+        {"ads-android.json", "[]"},
+        {"locales/fr-FR.po", "msgid \"Play\"\nmsgstr \"Jouer\"\n"},
+        {"scenes/game.json", "{}"},
+        {"both.po", "po"},
+        {"both.json", "json"},
+        {"empty.txt", ""},
+    });
     FileResources resources(root.Path());
 
     struct Case {
@@ -57,7 +68,7 @@
 
     // The file really exists, so the exception comes from the name leading out of the root and not
     // from a missing file.
-    Put(root.Path().parent_path() / "outside.json", "secret");
+    Put(root.Path().parent_path(), {{"outside.json", "secret"}});
     for (const char* name : {"../outside", "/etc/hostname", "locales/../../outside"}) {
         EXPECT_THROW(resources.ReadText(name), std::invalid_argument) << name;
     }
@@ -66,11 +77,13 @@
 TEST(FileResources, ListsAFolderByNameWithoutExtensions) {
     TempDir root;
     // Sorted by name without extension: "game" before "game-enemies" although '-' sorts before '.'.
-    Put(root.Path() / "scenes/game-enemies.json", "{}");
-    Put(root.Path() / "scenes/game.json", "{}");
-    Put(root.Path() / "scenes/game.txt", "");
-    Put(root.Path() / "scenes/notes.md", "");
-    Put(root.Path() / "scenes/nested/game-x.json", "{}");
+    Put(root.Path(), {
+        {"scenes/game-enemies.json", "{}"},
+        {"scenes/game.json", "{}"},
+        {"scenes/game.txt", ""},
+        {"scenes/notes.md", ""},
+        {"scenes/nested/game-x.json", "{}"},
+    });
     FileResources resources(root.Path());
     // The two game files with different extensions give one entry; the .md file and the nested
     // folder's content are left out.
@@ -85,20 +98,24 @@
     const std::filesystem::path source = temp.Path() / "src";
     std::filesystem::create_directories(exeDir);
     const std::string env = (temp.Path() / "env-assets").string();
+    // Only the environment and the folders that exist vary between the checks.
+    const auto findRoot = [&](const char* fromEnvironment) {
+        return FileResources::FindRoot(fromEnvironment, exeDir, source);
+    };
 
     // This folder is never created, so a path from the environment is taken without checking that
     // it exists.
-    EXPECT_EQ(FileResources::FindRoot(env.c_str(), exeDir, source), env);
+    EXPECT_EQ(findRoot(env.c_str()), env);
     // Neither folder near the program exists yet, so the source tree is the last resort. The
     // folders are then created from lower to higher priority, and each must take over from the one
     // before.
-    EXPECT_EQ(FileResources::FindRoot(nullptr, exeDir, source), source / "assets");
-    EXPECT_EQ(FileResources::FindRoot("", exeDir, source), source / "assets");
+    EXPECT_EQ(findRoot(nullptr), source / "assets");
+    EXPECT_EQ(findRoot(""), source / "assets");
     std::filesystem::create_directories(temp.Path() / "share/quarantine-merge");
-    EXPECT_EQ(FileResources::FindRoot(nullptr, exeDir, source), temp.Path() / "share/quarantine-merge");
+    EXPECT_EQ(findRoot(nullptr), temp.Path() / "share/quarantine-merge");
     std::filesystem::create_directories(exeDir / "assets");
-    EXPECT_EQ(FileResources::FindRoot(nullptr, exeDir, source), exeDir / "assets");
-    EXPECT_EQ(FileResources::FindRoot(env.c_str(), exeDir, source), env);
+    EXPECT_EQ(findRoot(nullptr), exeDir / "assets");
+    EXPECT_EQ(findRoot(env.c_str()), env);
 }
 
 }  // namespace
